Adding a coupon interprets the typed draft twice. The check trims the code and reads the value as an amount that may not be negative. Saving then trims the code again and reads the value again, this time without the sign rule. Both agree today only because the two pieces of code happen to match, so a later change to one could store a discount that was never checked.

Make the coupon that passes the check the same one that is stored. Refusal messages, their order, the stored values and the existing functions must stay as they are.

couponDraftProblem returns only a text, so everything it works out on the way is lost. It trims the code, builds an AmountEntry with Sign::notNegative and compares its cents with zero and with 100 * 100, then hands back an empty string. addStoredCoupon therefore has to start again from the draft. It builds a second AmountEntry, this time with the default Sign::any, and trims the code a second time. The value text is even read a third time, because the zero check also calls CurrencyUtils::readAmount.

No wrong value comes out of this today. Any text that reaches the second AmountEntry has already passed the stricter one, and both use the default ceiling. The weakness is that the agreement is not enforced anywhere. If someone gives the check a lower ceiling or another trimming rule, the saving code still compiles and stores its own interpretation. This is a discount that customers receive, so I want the checked number and the stored number to be one variable.

I add a file-local readDraft that returns a small struct holding a problem text and a Coupon. When the draft is refused, the problem is set and the coupon keeps its defaults. When the draft is accepted, the problem is empty and the coupon is complete. couponDraftProblem becomes a call that returns only the problem, so its signature and meaning stay the same for whoever calls it. addStoredCoupon calls readDraft on the list it has just decoded, throws if there is a problem, and otherwise appends the coupon. A smaller step would be to pass Sign::notNegative to the second AmountEntry as well, but that only makes the two copies look alike and leaves both in place. An output parameter would also work, but then a caller could use the coupon while ignoring the returned text more easily than with one result that carries both.

Take the code " 4321 " with the value "12.5" as a percentage. At present the check sees "4321" and 1250 cents and returns an empty text. Saving then trims to "4321" again, reads 1250 cents again and stores 12.5. With readDraft, the single AmountEntry gives 1250, the comparison with 10000 uses that figure, and the same figure divided by 100.0 becomes the stored 12.5. For "100.01" as a percentage, both forms see 10001 cents and refuse with the same percentage message, and nothing is appended.

The readAmount call in the zero check can go. AmountEntry documents that blank or unreadable text counts as 0 cents, so a blank field either fails acceptable() or arrives at the comparison with 0, and cents() <= 0 already refuses it. The message for that case is therefore still the one saying the discount must be greater than zero. The order of the tests also has to stay: code form, duplicate code, amount, zero, percentage. A draft with several faults must keep reporting the same one first.

The transaction and the permission check do not move. requirePermission still runs before the stored list is decoded, so a cashier who tries to add a coupon is refused before the draft is looked at. The ValidationError keeps the Arabic problem as its user message and the "coupon refused: " prefix in its developer detail. The comment at the top of the file says that addStoredCoupon runs couponDraftProblem, which stops being true, so it has to name readDraft instead.

Tests should pin the link between the check and the stored result. An accepted draft with spaces around its code and the value "12.5" should come back from addStoredCoupon with a trimmed code, the value 12.5, the isPercent flag as typed and isActive true, and blank customer fields should come back as none. For refused drafts, such as a duplicate code, "0", a blank value and "100.01" as a percentage, the user message of the exception should equal what couponDraftProblem returns for the same list and draft, and the stored list should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks a coupon typed in the dialog against the stored list and adds it, or replaces the whole
- * list, in the shop settings. addStoredCoupon reads the list, runs couponDraftProblem on it,
- * appends and writes through writeStoredCoupons inside one transaction, so the check and the write
- * see the same list.
+ * list, in the shop settings. readDraft alone interprets the typed texts, so the coupon checked is
+ * the coupon stored. addStoredCoupon reads the list, runs readDraft against it, appends and writes
+ * through writeStoredCoupons inside one transaction, so the check and the write see the same list.
  */
 #include "coupon_book.h"
 
@@ -18,23 +18,40 @@
 
 namespace ledgra {
 
-QString couponDraftProblem(const std::vector<Coupon>& existing, const CouponDraft& draft) {
+namespace {
+
+// A draft once read: the coupon to store, or why it cannot join the list.
+struct DraftReading {
+    QString problem;      // in Arabic; empty when the coupon can be stored
+    Coupon coupon = {};   // left at its defaults when there is a problem
+};
+
+// Checks the draft against `existing` and builds the coupon from the very values it checked.
+DraftReading readDraft(const std::vector<Coupon>& existing, const CouponDraft& draft) {
     const QString code = draft.code.trimmed();
     if (!isValidCouponCode(code))
-        return QStringLiteral("رمز الكوبون من %1 إلى %2 أرقام").arg(kMinCouponCodeLength).arg(kMaxCouponCodeLength);
+        return {QStringLiteral("رمز الكوبون من %1 إلى %2 أرقام").arg(kMinCouponCodeLength).arg(kMaxCouponCodeLength)};
     // Both sides are trimmed, so a stored " 1234" clashes with a typed "1234".
     if (std::any_of(existing.cbegin(), existing.cend(), [&](const Coupon& c) { return c.code.trimmed() == code; }))
-        return QStringLiteral("يوجد كوبون آخر بالرمز ") + code;
+        return {QStringLiteral("يوجد كوبون آخر بالرمز ") + code};
     // Hundredths, like any amount: "1e3", "inf" and junk are refused, not read.
     const AmountEntry value(draft.valueText, AmountEntry::Sign::notNegative);
-    if (!value.acceptable()) return value.problem();
+    if (!value.acceptable()) return {value.problem()};
     // Zero cents is refused here, so "0" or "0.00" fails even though the not-negative entry
     // accepted it.
-    if (!CurrencyUtils::readAmount(draft.valueText) || value.cents() <= 0)
-        return QStringLiteral("قيمة الخصم يجب أن تكون أكبر من صفر");
+    if (value.cents() <= 0) return {QStringLiteral("قيمة الخصم يجب أن تكون أكبر من صفر")};
     // Compared in hundredths: "100" is 10000 and passes, "100.01" is 10001 and is refused.
-    if (draft.isPercent && value.cents() > 100 * 100) return QStringLiteral("نسبة الخصم لا تزيد على 100%");
-    return {};
+    if (draft.isPercent && value.cents() > 100 * 100) return {QStringLiteral("نسبة الخصم لا تزيد على 100%")};
+    // Whole units again, from the checked cents: "12.5" is 1250 and is stored as 12.5.
+    const double units = static_cast<double>(value.cents()) / 100.0;
+    return {{}, {code, units, draft.isPercent, trimmedOrNone(draft.customerPhone),
+                 trimmedOrNone(draft.customerName), true}};
+}
+
+}  // namespace
+
+QString couponDraftProblem(const std::vector<Coupon>& existing, const CouponDraft& draft) {
+    return readDraft(existing, draft).problem;
 }
 
 std::vector<Coupon> addStoredCoupon(AppDatabase& db, const CouponDraft& draft, std::optional<std::int64_t> userId) {
@@ -42,13 +59,10 @@
         // The permission is checked inside the transaction, before anything is read or written.
         requirePermission(db, userId, Permission::changeShopSettings);
         std::vector<Coupon> coupons = decodeCoupons(db.settingsDao().getValue(keys::couponsJson));
-        if (const QString problem = couponDraftProblem(coupons, draft); !problem.isEmpty())
-            throw ValidationError(problem, QStringLiteral("coupon refused: ") + problem);
-        // The checked text becomes whole currency units through cents: "12.5" gives 1250 cents,
-        // stored as 12.5.
-        const double value = static_cast<double>(AmountEntry(draft.valueText).cents()) / 100.0;
-        coupons.push_back({draft.code.trimmed(), value, draft.isPercent, trimmedOrNone(draft.customerPhone),
-                           trimmedOrNone(draft.customerName), true});
+        const DraftReading reading = readDraft(coupons, draft);
+        if (!reading.problem.isEmpty())
+            throw ValidationError(reading.problem, QStringLiteral("coupon refused: ") + reading.problem);
+        coupons.push_back(reading.coupon);
         writeStoredCoupons(db, coupons, userId);
         return coupons;
     });
